Opening the folder tree's context menu from the keyboard is handled like a right-click, so the pointer-style position decides both the folder and the menu's place. It should keep the selected folder, scroll its row into view and open under its label, or at the view's centre when no row can be shown.

contextMenuEvent treats every QContextMenuEvent alike. It looks up itemAt(event->pos()), makes that row current, and emits ContextPopup with event->globalPos(). For a right-click this is correct, because the position is where the user pointed. An event whose reason() is QContextMenuEvent::Keyboard has no such point: Qt supplies a substitute, normally derived from the current row's rectangle. If that row is scrolled out of sight, the position lies outside the viewport too. If the row has no rectangle, for instance because an ancestor is collapsed, the position says nothing about the folder, and the lookup can move the current item to an unrelated row.

I branch on the reason before the lookup. The keyboard case leaves the current item alone and works out a position from its row, while the right-click path keeps its two statements as they are. Merely skipping setCurrentItem for keyboard events would protect the selection, but the menu would still open at a point outside the view when the row is scrolled away. The position needs a few steps, so it goes into a file-local helper that uses only public members of the view, and the class declaration stays as it is.

Suppose the viewport is 200 by 300 pixels and the current label's rectangle starts at (40, 60) with width 100 and height 20. A keyboard event at its centre, (90, 70), opens the menu over the label today; the new position is QRect's bottomLeft(), (40, 79). If the event instead carries (5, 5) and another row lies there, that row becomes current today, whereas the new branch sends the original item.

The helper checks for an empty rectangle before it scrolls, because scrollToItem on a row under a collapsed ancestor would expand that ancestor, which probably triggers a listing. With no current item or no rectangle it returns the viewport's centre, and ContextPopup still carries currentItem(), possibly null. Intersecting the row with the viewport keeps the position inside the visible area when the label is wider than the view. A test should send keyboard events with the row visible, scrolled away and absent, checking the item and the global position, and confirm that a mouse event still selects the row under it.

@@ -16,6 +16,22 @@
 #include "navigation/uri_list.h"
 
 namespace orvane {
+
+namespace {
+
+// Where a menu opened from the keyboard goes, in viewport coordinates: under the label of the
+// current row, scrolled into view first, or the centre of the view when no row can be shown.
+QPoint KeyboardMenuPosition(FolderTreeView& view) {
+  const QRect area = view.viewport()->rect();
+  const QTreeWidgetItem* item = view.currentItem();
+  // A row below a closed node has no rectangle; scrolling to it would open that node.
+  if (!item || view.visualItemRect(item).isEmpty()) return area.center();
+  view.scrollToItem(item);
+  const QRect row = view.visualItemRect(item) & area;
+  return row.isEmpty() ? area.center() : row.bottomLeft();
+}
+
+}  // namespace
 
 // The view is the delegate's QObject parent, so the view deletes it.
 FolderTreeView::FolderTreeView(FolderTree& frame) : QTreeWidget(&frame), frame_(frame) {
@@ -59,8 +75,13 @@
 }
 
 // A right-click on a row makes that row current first. On empty space the earlier current item,
-// possibly null, is sent.
+// possibly null, is sent. From the keyboard the current item is kept and the menu opens at its row.
 void FolderTreeView::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const QPoint position = KeyboardMenuPosition(*this);
+    emit frame_.ContextPopup(currentItem(), viewport()->mapToGlobal(position));
+    return;
+  }
   if (QTreeWidgetItem* item = itemAt(event->pos())) setCurrentItem(item);
   emit frame_.ContextPopup(currentItem(), event->globalPos());
 }
